The music test relies on its own MIDI parser, but that parser trusts the bytes it reads. A cut-off event is read beyond its track, a tempo event of the wrong length yields a wrong tempo without complaint, and a data byte with no status in force is skipped as if it were a message. The parser should refuse such files and say what is wrong and at which byte. The parser and the tick-to-seconds conversion should also have tests of their own, because the music checks mean little if either misreads a file. The existing music checks must stay.

ParseSmf is the instrument with which the music test measures a MIDI file, and nothing measures the instrument. Its comment promises to fail the test on anything malformed, but the code checks only a few things: the two chunk tags, the header length of 6, that a track does not run past the file, that an end-of-track is seen and no bytes follow it in its track, and that the tracks fill the file exactly. Everything between those points is taken on trust.

The cause is the way bytes are fetched. The variable p is a plain index, and most reads are a bare f[p] or f[p + 1] without a comparison against end. Among the reads only varLen looks at end, and it does so by stopping quietly and returning what it has so far. BE reads as many bytes as it is told to, wherever they lie. On an empty or shortened file the header itself is already read beyond the array, because the failed EXPECT_EQ on "MThd" does not stop the function.

The more harmful case is the one that stays inside the array. Take a tempo event that declares two bytes of data, 07 a1, and is followed by an ordinary end-of-track whose delta time is 00. The present code calls BE(f, p, 3) without looking at len, so it reads 07 a1 00 and stores 499968 microseconds per quarter. It then advances by the declared two bytes, finds the end-of-track and is content. The tempo is invented, and Seconds would go on to calculate with it.

A second quiet case concerns running status. A meta event sets status to 0, which is right, but a data byte that follows is then handled with status 0. It lands in the channel message branch with kind 0, two bytes are consumed, and nothing is recorded. A note-on and its note-off written like that would both vanish, and danglingNotes would not notice. After a system exclusive event status is not reset at all, so a following data byte would be taken as the length of another such event.

I could add a comparison before each f[p], but that is exactly the kind of check that gets forgotten at the next event type. I prefer a small reader that owns the position and the limit, so that a read which does not fit cannot succeed. MidiReader does that: Byte, Number and VarLen all go through Peek, and Peek calls Need. Part hands out a reader confined to the next n bytes, which suits a track as well as the data of a single meta event.

The other decision is how a fault is reported. The present EXPECT_EQ calls inside the parser have two drawbacks: parsing goes on with nonsense after the first failure, and a test that feeds in a broken file on purpose would itself fail. Throwing std::runtime_error solves both. It also fits the program, where ComposeMidi already throws std::invalid_argument for a theme it cannot read.

Each message ends with the byte position at which the reader stopped. The present messages name the track number, but a byte offset leads directly to the place in a hex view and covers header faults too, where no track exists. FaultOf turns the exception into a string, with kAccepted for a file that parses, so a comparison prints the fault itself rather than a bare statement that something was thrown.

With Part in place the fixed-length meta events become strict almost for free. A tempo needs three bytes, a key signature two and an end-of-track none. Too few bytes make the read fail, and Finish rejects leftovers. The two-byte tempo from above now gives "too few bytes at byte 28" when it is the first event of a one-track file, because its data starts at byte 26 and the limit is 28. Other meta types, such as text, are still skipped whatever their length.

Three more rules complete the picture. A variable-length quantity that has not ended after four bytes is a fault instead of being cut off there. A status above 0xF0 that is neither 0xF7 nor 0xFF is a fault, since today it is treated as a channel message with two data bytes. And a system exclusive event now resets status, just as a meta event does, so the data byte after it is reported as having no status.

No existing requirement may get lost in this. The tags, the header length, the track length, the missing end-of-track, the bytes after it and the bytes after the last track all remain faults; they merely arrive as an exception. danglingNotes stays a count and not a fault, because the music test judges it separately. In that test I assert on FaultOf first and parse afterwards, so a malformed piece stops there with its message and with the mod named by SCOPED_TRACE.

The stricter rules apply to the shipped pieces as well. They probably meet them already, since the mix test needs the synthesizer to render both pieces for more than ten seconds, and a composer that writes its own events has little reason to produce odd lengths. That still has to be confirmed by running the test against the generated files.

For the tests I build a one-track file from hex, with the first event always at byte 22. That makes the expected positions easy to derive by hand. A well-formed track covers the forms that are easy to get wrong: a key signature of three flats written as fd, a program change with its single data byte, a system exclusive event, a note closed by velocity 0 under running status, and a two-byte delta 81 40, which is 192 ticks. The second note therefore has to run from tick 96 to tick 288.

The malformed cases sit in a table of events and expected messages. One of them is a note-on, then a text event, then 3c 00 with no status of its own. Today those two bytes are skipped and the note is merely counted as left open; from now on the answer is "data byte without a status at byte 32". I also want every proper prefix of a good file to be refused. That follows from the declared track count and track length, and it exercises the bounds at each position.

Seconds gets a short test too, because the 45-second requirement rests on it. At 96 ticks per quarter and without any tempo event, tick 96 must give 0.5 seconds. With a change to 250000 microseconds at tick 192, tick 192 gives 1.0, since a change at the tick itself does not apply yet, and tick 288 gives 1.25. The function itself needs no change; the test only pins down the rule that its comment states.

@@ -8,6 +8,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FluidMusic.h"
 #include "GeneratedGame.h"
@@ -150,81 +153,137 @@
     int danglingNotes = 0;
 };
 
-// Assembles n bytes big-endian, as MIDI stores them; n is at most 4 to fit the result.
-uint32_t BE(const QByteArray& b, int at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
-    return v;
-}
-
-// Parses the file; fails the test on anything malformed.
+// Reads a MIDI file's bytes in order. A read that does not fit throws, so the parser need not
+// compare positions before it reads.
+class MidiReader {
+  public:
+    explicit MidiReader(const QByteArray& bytes)
+        : bytes_(bytes), at_(0), end_(static_cast<int>(bytes.size())) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    uint8_t Peek() const {
+        Need(1);
+        return static_cast<uint8_t>(bytes_[at_]);
+    }
+    uint8_t Byte() {
+        const uint8_t b = Peek();
+        ++at_;
+        return b;
+    }
+    // Assembles n bytes big-endian, as MIDI stores them; n is at most 4 to fit the result.
+    uint32_t Number(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 8) | Byte();
+        return v;
+    }
+    // Variable-length quantity: seven bits per byte, a set high bit means more follow, at most
+    // four bytes; e.g. 0x81 0x00 gives 128.
+    uint32_t VarLen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = Byte();
+            v = (v << 7) | (b & 0x7F);
+            if (!(b & 0x80))
+                return v;
+        }
+        Fail("variable-length quantity over four bytes");
+    }
+    // A reader confined to the next n bytes; this one moves on behind them.
+    MidiReader Part(uint32_t n) {
+        Need(n);
+        MidiReader part = *this;
+        at_ += static_cast<int>(n);
+        part.end_ = at_;
+        return part;
+    }
+    // Steps over the four letters that open a chunk.
+    void Tag(const char* tag) {
+        if (bytes_.mid(at_, 4) != tag)
+            Fail(std::string("no ") + tag + " chunk");
+        at_ += 4;
+    }
+    // Fails with the given fault when bytes are left.
+    void Finish(const char* fault) const {
+        if (!AtEnd())
+            Fail(fault);
+    }
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw std::runtime_error(fault + " at byte " + std::to_string(at_));
+    }
+
+  private:
+    void Need(uint32_t n) const {
+        if (n > static_cast<uint32_t>(end_ - at_))
+            Fail("too few bytes");
+    }
+
+    const QByteArray& bytes_;
+    int at_;
+    int end_;
+};
+
+// Parses the file; throws std::runtime_error, naming fault and byte, on anything malformed.
 Smf ParseSmf(const QByteArray& f) {
     Smf smf;
-    EXPECT_EQ(f.left(4), "MThd");
-    EXPECT_EQ(BE(f, 4, 4), 6u);
-    smf.format = static_cast<int>(BE(f, 8, 2));
-    const int tracks = static_cast<int>(BE(f, 10, 2));
-    smf.division = static_cast<int>(BE(f, 12, 2));
-    int at = 14;
+    MidiReader file(f);
+    file.Tag("MThd");
+    if (file.Number(4) != 6)
+        file.Fail("header length other than 6");
+    smf.format = static_cast<int>(file.Number(2));
+    const int tracks = static_cast<int>(file.Number(2));
+    smf.division = static_cast<int>(file.Number(2));
     for (int t = 0; t < tracks; ++t) {
-        EXPECT_EQ(f.mid(at, 4), "MTrk") << "track " << t;
-        // A track ends 8 header bytes plus its declared length after its "MTrk" tag.
-        const int end = at + 8 + static_cast<int>(BE(f, at + 4, 4));
-        if (end > f.size()) {
-            ADD_FAILURE() << "track " << t << " runs past the file";
-            return smf;
-        }
-        int p = at + 8;
+        file.Tag("MTrk");
+        MidiReader in = file.Part(file.Number(4));
         uint32_t tick = 0;
         int status = 0;
         bool ended = false;
         // Open notes per track, keyed by (channel, key), holding the tick of their note-on.
         std::map<std::pair<int, int>, uint32_t> open;
-        // Variable-length quantity: seven bits per byte, a set high bit means more follow, at most
-        // four bytes; e.g. 0x81 0x00 gives 128.
-        const auto varLen = [&]() {
-            uint32_t v = 0;
-            for (int i = 0; i < 4 && p < end; ++i) {
-                const uint8_t b = static_cast<uint8_t>(f[p++]);
-                v = (v << 7) | (b & 0x7F);
-                if (!(b & 0x80))
-                    break;
-            }
-            return v;
-        };
-        while (p < end && !ended) {
-            tick += varLen();
+        while (!ended) {
+            if (in.AtEnd())
+                in.Fail("no end-of-track");
+            tick += in.VarLen();
             // A byte with the high bit clear is data, so the previous status is reused (running
             // status).
-            if (static_cast<uint8_t>(f[p]) & 0x80)
-                status = static_cast<uint8_t>(f[p++]);
+            if (in.Peek() & 0x80)
+                status = in.Byte();
+            else if (status == 0)
+                in.Fail("data byte without a status");
             if (status == 0xFF) {
-                const int type = static_cast<uint8_t>(f[p++]);
-                const int len = static_cast<int>(varLen());
+                const int type = in.Byte();
+                // The event's own bytes, so that it cannot read into the next event.
+                MidiReader data = in.Part(in.VarLen());
                 if (type == 0x2F) {
                     ended = true;
                     smf.trackEnds.push_back(tick);
+                    data.Finish("end-of-track with data");
                 } else if (type == 0x51) {
                     // Tempo is three big-endian bytes of microseconds per quarter note.
-                    smf.tempos[tick] = BE(f, p, 3);
+                    smf.tempos[tick] = data.Number(3);
+                    data.Finish("tempo event too long");
                 } else if (type == 0x59) {
                     // Key signature: a signed count of sharps (negative for flats), then a minor
                     // flag.
-                    smf.key = {static_cast<int8_t>(f[p]), f[p + 1] != 0};
+                    const auto sharps = static_cast<int8_t>(data.Byte());
+                    smf.key = {sharps, data.Byte() != 0};
+                    data.Finish("key signature too long");
                 }
-                p += len;
                 // Meta events cancel running status.
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                p += static_cast<int>(varLen());
+                in.Part(in.VarLen());
+                // So do system exclusive events.
+                status = 0;
+            } else if (status > 0xF0) {
+                in.Fail("system message in a track");
             } else {
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, all other
                 // channel messages two.
                 const int kind = status & 0xF0, ch = status & 0x0F;
-                const int a = static_cast<uint8_t>(f[p]);
-                const int b = kind == 0xC0 || kind == 0xD0 ? 0 : static_cast<uint8_t>(f[p + 1]);
-                p += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                const int a = in.Byte();
+                const int b = kind == 0xC0 || kind == 0xD0 ? 0 : in.Byte();
                 if (kind == 0xC0)
                     smf.programChannels.insert(ch);
                 // A note-on with velocity 0 falls to the else branch and closes the note like a
@@ -244,14 +303,82 @@
                 }
             }
         }
-        EXPECT_TRUE(ended) << "track " << t << " has no end-of-track";
-        EXPECT_EQ(p, end) << "track " << t << " has bytes after its end-of-track";
+        in.Finish("bytes after the end-of-track");
         smf.danglingNotes += static_cast<int>(open.size());
-        at = end;
     }
     // The tracks together must cover the file exactly.
-    EXPECT_EQ(at, f.size());
+    file.Finish("bytes after the last track");
     return smf;
+}
+
+// The fault that ParseSmf finds in f, or kAccepted.
+constexpr char kAccepted[] = "accepted";
+std::string FaultOf(const QByteArray& f) {
+    try {
+        ParseSmf(f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+// A file of one track at 96 ticks per quarter. The events are given in hex, at most 255 bytes;
+// the first one stands at byte 22.
+QByteArray OneTrackSmf(const char* eventsHex) {
+    const QByteArray events = QByteArray::fromHex(eventsHex);
+    QByteArray f = QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 000000");
+    f += static_cast<char>(events.size());
+    f += events;
+    return f;
+}
+
+TEST(SmfParser, ReadsTheEventsTheChecksRelyOn) {
+    // Key signature, tempo, program change, system exclusive; then a note closed by velocity 0
+    // under running status, and one closed by a note-off after a two-byte delta time.
+    const Smf smf = ParseSmf(OneTrackSmf("00ff5902fd01 00ff510307a120 00c249 00f00201f7"
+                                         "00923c40 603c00 004040 8140824000 00ff2f00"));
+    EXPECT_EQ(smf.format, 0);
+    EXPECT_EQ(smf.division, 96);
+    EXPECT_EQ(smf.key, std::make_pair(-3, true));
+    EXPECT_EQ(smf.tempos.at(0), 500000u);
+    EXPECT_EQ(smf.programChannels, std::set<int>{2});
+    EXPECT_EQ(smf.danglingNotes, 0);
+    ASSERT_EQ(smf.notes.size(), 2u);
+    EXPECT_EQ(smf.notes[0].channel, 2);
+    EXPECT_EQ(smf.notes[0].key, 60);
+    EXPECT_EQ(smf.notes[0].off, 96u);
+    EXPECT_EQ(smf.notes[1].on, 96u);
+    EXPECT_EQ(smf.notes[1].off, 288u);
+}
+
+TEST(SmfParser, NamesTheFaultOfAMalformedFile) {
+    const struct {
+        const char* events;
+        const char* fault;
+    } cases[] = {
+        {"00903c40", "no end-of-track at byte 26"},
+        {"00903c", "too few bytes at byte 25"},
+        {"003c40 00ff2f00", "data byte without a status at byte 23"},
+        {"00903c40 00ff010141 003c00 00ff2f00", "data byte without a status at byte 32"},
+        {"00903c40 00f001f7 003c00 00ff2f00", "data byte without a status at byte 31"},
+        {"8182838405 ff2f00", "variable-length quantity over four bytes at byte 26"},
+        {"00f8 00ff2f00", "system message in a track at byte 24"},
+        {"00ff510207a1 00ff2f00", "too few bytes at byte 28"},
+        {"00ff510407a12000 00ff2f00", "tempo event too long at byte 29"},
+        {"00ff5903000000 00ff2f00", "key signature too long at byte 28"},
+        {"00ff017f41", "too few bytes at byte 26"},
+        {"00ff2f0100", "end-of-track with data at byte 26"},
+        {"00ff2f00 00", "bytes after the end-of-track at byte 26"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaultOf(OneTrackSmf(c.events)), c.fault) << c.events;
+
+    // A good file is refused as soon as it is cut short anywhere or has a byte too many.
+    const QByteArray good = OneTrackSmf("00903c40 603c00 00ff2f00");
+    ASSERT_EQ(FaultOf(good), kAccepted);
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_NE(FaultOf(good.left(n)), kAccepted) << "cut to " << n << " bytes";
+    EXPECT_EQ(FaultOf(good + '\0'), "bytes after the last track at byte 33");
 }
 
 // Walks the tempo map in tick order, adding each segment's ticks × tempo / division; before the
@@ -270,10 +397,22 @@
     return s + double(tick - last) * tempo / smf.division / 1e6;
 }
 
+TEST(SmfParser, SecondsFollowTheTempoChanges) {
+    Smf smf;
+    smf.division = 96;
+    EXPECT_DOUBLE_EQ(Seconds(smf, 96), 0.5);
+    // Twice as fast after two quarters.
+    smf.tempos[192] = 250000;
+    EXPECT_DOUBLE_EQ(Seconds(smf, 192), 1.0);
+    EXPECT_DOUBLE_EQ(Seconds(smf, 288), 1.25);
+}
+
 TEST(Music, AStandardMidiFileThatLoopsWell) {
     for (const char* mod : {"wolkfng4", "nachtflug"}) {
         SCOPED_TRACE(mod);
-        const Smf smf = ParseSmf(ReadFileBytes(ModFile(mod, "Musik")));
+        const QByteArray midi = ReadFileBytes(ModFile(mod, "Musik"));
+        ASSERT_EQ(FaultOf(midi), kAccepted);
+        const Smf smf = ParseSmf(midi);
         EXPECT_TRUE(smf.format == 0 || smf.format == 1);
         ASSERT_GT(smf.division, 0);
         ASSERT_FALSE(smf.trackEnds.empty());
